The modular unit window tells the main window whether its project has unsaved changes, and it can save the project before the program ends. The window tests check neither answer, so a regression could silently lose a user's project or ask about a project that has not changed.

Cover this in the window tests: new windows, edited and restored fields, choices on the result page, successful saves and loads, reopening with stored inputs, a cancelled save, and a save or load that fails. File dialog answers left unused by one test must not reach the next.

The window is also a `ProjectWindow`, and that base class makes two promises to the main window. `projectModified()` says whether the project differs from the one last saved or loaded, and `saveProjectBeforeExit()` runs the save command and reports whether the file now holds the project. The save and load test around `w->saveProject()` checks that the file exists and that a second window reopens on page 2, but it never asks either question. The test that closes a window and opens a second one reads only the flow back.

The gap matters because both kinds of mistake are quiet. If the window forgets to mark its project clean after a save, the program keeps asking about work that is already on disk. If it marks the project clean too early, for instance after a cancelled dialog, the program can end without the user's changes. In both cases the saved file itself can be perfectly good, so the present assertions pass.

The base class compares record values: `projectModified()` is `currentProject() != m_clean`. This means the answer depends on content and not on whether an editor was touched. I want the tests to pin exactly that, because a simple dirty flag set on each edit would look right in a casual check and still be wrong when the user restores the previous text.

A concrete input shows it. A new window of kind 1 opens with the default outlet text "21" in `Input_tv2`. Typing "45" makes the record differ, so `projectModified()` has to be true, and typing "21" again has to make it false. The present tests would not notice if the answer were false at "45" or still true after the return to "21". The new case checks both, and it reads the opening text from `input()` so that it does not repeat the default.

A new window has to count as unmodified for every system kind. The kinds open with different inputs and groups, so I loop over `kSystemKinds` and put the kind in the failure output. Reading inputs stored by a previous window is a separate risk: if the clean state were taken before the settings are read, a window reopened with a flow of "3600" would claim an unsaved change that nobody made. The test that closes one window and opens another already sets up this situation, so one more expectation there is enough.

The result page needs its own case, because the applied candidate and the component checks do not come from the input fields. The saved project is known to bring back column 3 and the grille check, so both values are part of the record. I save a window in that state, then uncheck the first grille, which must count as a change, and check it again, which must not. After that I apply column 2 and expect a change.

I do not go back from column 2 to column 3 and expect a clean project. Applying a candidate probably refills the component lists for its duct class, so the grille check may not survive the round trip. Whether it does is a question about component lists, and it does not belong in a test about unsaved changes.

For the save before exit, the cancelled dialog comes first. `FileDialogs::setNextAnswer` treats an empty answer as a cancel, so `saveProjectBeforeExit()` must return false and the project must stay modified. The same window then gets a real path, and the call must return true with the project clean. To make sure that true means the right content was written, another window loads the file, must show "19" in the outlet field, and must itself count as unmodified.

A save that fails is different from a cancel, because the command has to report it. I give a path inside a folder that does not exist. The record is written through a temporary file beside its target, so the write should fail there without depending on file permissions, which behave differently for a privileged user. The test asks for some message but does not fix its text, since the system's description of the error probably varies by platform.

A failed load is the mirror image. A file of 100 bytes has the wrong size for a project record, and the existing test already relies on that. What is new is that the window holds an unsaved outlet of "19" when the load is refused. The text must stay, and the project must still count as modified. Otherwise a mistaken file choice would quietly turn unsaved work into work the program believes is saved. I keep this in the same test as the failed save, because both check that a failure does not make the project clean.

The existing save and load test also gains direct checks. The window is modified just before `saveProject()`, since a name, a column and a grille have been chosen, and it is clean just after. The window that loads the file must be clean once it shows the result page. These are the ordinary paths, and putting the checks there avoids building the same project a second time.

Several of the new cases change the outlet through its editor, so I add a small fixture helper, `typeInto`, that finds a `SpinEdit` by object name and sets its text. It stops with a clear failure if the editor is missing. I prefer it to `setInput` here because the editor is what a user changes, and because `setInput` rewrites all the inputs at once, which would blur which single change is being judged.

The new cases queue more file dialog answers, including an empty one, and this exposes a weakness in the fixture. `TearDown` resets the settings file and deletes the shared windows, yet a file answer that no dialog took would stay queued and could be given to a dialog in a later test. That would make one failure look like two. Calling `FileDialogs::clearAnswers()` in `TearDown` closes this, and the fixture comment has to say so. The comment at the top of the tests should mention the unsaved project as well.

I considered testing `ProjectWindow` with a small fake subclass, but its comparison is a single line, and a fake would prove little. The mistakes worth catching are in when the real window marks its project clean and what its record includes. Only the real window, driven through its editors, lists and dialogs, can show those, so the checks belong here and no program code has to change.

@@ -1,5 +1,6 @@
 // The modular unit window driven as a user would: the run from the input page, a component check,
-// the fan hand-over, a refused run, and screenshots of its pages when asked for.
+// the fan hand-over, a refused run, the project file with the question of unsaved changes, and
+// screenshots of its pages when asked for.
 #include "ModularTestSupport.h"
 #include "common/ui/SpinEdit.h"
 #include "modular/HeatExchangers.h"
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Each test writes its settings to a file in its own temporary folder. TearDown drops that file
-// and deletes the shared windows, so no state carries over to the next test.
+// Each test writes its settings to a file in its own temporary folder. TearDown drops that file,
+// forgets the file dialog answers no dialog took and deletes the shared windows, so none of them
+// carries over to the next test.
 class ModularWindowTest : public ::testing::Test
 {
 protected:
@@ -40,7 +42,15 @@
     void TearDown() override
     {
         Settings::setFileForTests(QString());
+        FileDialogs::clearAnswers();
         DeleteSharedWindows();
+    }
+    // Puts a text into one editor of the window, leaving the other fields alone.
+    void typeInto(ModularUnitWindow &w, const char *field, const QString &text)
+    {
+        auto *edit = child<SpinEdit>(&w, field);
+        ASSERT_NE(edit, nullptr) << field;
+        edit->setText(text);
     }
     // Builds a shown window of the given kind over the shipped tables at 1280x760, so that cell
     // rectangles used for clicks have real geometry.
@@ -198,6 +208,8 @@
     w->close();
     auto second = window(2);
     EXPECT_EQ(second->input().flow, QStringLiteral("3600"));
+    // Inputs read back from the settings are the state the window opened with, not a change.
+    EXPECT_FALSE(second->projectModified());
 }
 
 TEST_F(ModularWindowTest, SavedProjectReopensWithItsColumnAndChecks)
@@ -213,8 +225,10 @@
     // The file dialog's next answer is set, so saveProject writes to the temporary folder without
     // asking.
     FileDialogs::setNextAnswer(path);
+    EXPECT_TRUE(w->projectModified());
     w->saveProject();
     ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(w->projectModified());
 
     auto other = window(2);
     FileDialogs::setNextAnswer(path);
@@ -222,6 +236,7 @@
     // Loading reopens the result page with the saved column and grille check, and the totals text
     // matches the saved window.
     EXPECT_EQ(other->pages()->currentIndex(), 2);
+    EXPECT_FALSE(other->projectModified());
     EXPECT_EQ(other->input().projectName, QStringLiteral("Офис"));
     EXPECT_EQ(other->unitState().currentColumn, 3);
     EXPECT_EQ(child<QListWidget>(other.get(), "CheckListBox_Reshetki")->item(0)->checkState(), Qt::Checked);
@@ -243,6 +258,91 @@
                                            QStringLiteral("Проверьте расширение открываемого файла")}));
     EXPECT_EQ(other->input().projectName, QStringLiteral("Офис"));
     EXPECT_EQ(other->unitState().currentColumn, 3);
+}
+
+TEST_F(ModularWindowTest, NewProjectIsModifiedOnlyWhileAFieldDiffers)
+{
+    for (int kind = 0; kind < kSystemKinds; ++kind)
+        EXPECT_FALSE(window(kind)->projectModified()) << "kind " << kind;
+
+    auto w = window(1);
+    const QString opened = w->input().tv2;
+    ASSERT_NE(opened, QStringLiteral("45"));
+    typeInto(*w, "Input_tv2", QStringLiteral("45"));
+    EXPECT_TRUE(w->projectModified());
+    // The content decides: with the first text back there is nothing to save.
+    typeInto(*w, "Input_tv2", opened);
+    EXPECT_FALSE(w->projectModified());
+}
+
+TEST_F(ModularWindowTest, ResultPageChoicesCountAsUnsavedChanges)
+{
+    auto w = window(2);
+    w->runWithExchangers();
+    w->applyCandidate(3);
+    auto *grilles = child<QListWidget>(w.get(), "CheckListBox_Reshetki");
+    ASSERT_GT(grilles->count(), 0);
+    grilles->item(0)->setCheckState(Qt::Checked);
+    FileDialogs::setNextAnswer(m_dir.filePath(QStringLiteral("choices.pritochprj")));
+    w->saveProject();
+    ASSERT_FALSE(w->projectModified());
+
+    // A component check is part of the project, and restoring it restores the saved project.
+    grilles->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(w->projectModified());
+    grilles->item(0)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(w->projectModified());
+
+    // So is the applied candidate.
+    w->applyCandidate(2);
+    EXPECT_TRUE(w->projectModified());
+}
+
+TEST_F(ModularWindowTest, SaveBeforeExitReportsWhetherTheProjectWasSaved)
+{
+    auto w = window(2);
+    typeInto(*w, "Input_tv2", QStringLiteral("19"));
+    // An empty answer cancels the dialog, so the change is still unsaved.
+    FileDialogs::setNextAnswer(QString());
+    EXPECT_FALSE(w->saveProjectBeforeExit());
+    EXPECT_TRUE(w->projectModified());
+
+    const QString path = m_dir.filePath(QStringLiteral("exit.pritochprj"));
+    FileDialogs::setNextAnswer(path);
+    EXPECT_TRUE(w->saveProjectBeforeExit());
+    EXPECT_FALSE(w->projectModified());
+
+    // The file holds the typed text, and the window that loads it has nothing to save.
+    auto reopened = window(2);
+    FileDialogs::setNextAnswer(path);
+    reopened->loadProject();
+    EXPECT_EQ(reopened->input().tv2, QStringLiteral("19"));
+    EXPECT_FALSE(reopened->projectModified());
+}
+
+TEST_F(ModularWindowTest, FailedSaveOrLoadLeavesTheChangesUnsaved)
+{
+    auto w = window(2);
+    typeInto(*w, "Input_tv2", QStringLiteral("19"));
+    MessageRecorder recorder;
+    // The folder of the chosen file does not exist, so the save fails and says so.
+    FileDialogs::setNextAnswer(m_dir.filePath(QStringLiteral("missing/exit.pritochprj")));
+    EXPECT_FALSE(w->saveProjectBeforeExit());
+    EXPECT_FALSE(recorder.texts.isEmpty());
+    EXPECT_TRUE(w->projectModified());
+
+    // A refused file neither replaces the typed text nor makes it count as saved.
+    const QString damagedPath = m_dir.filePath(QStringLiteral("damaged.pritochprj"));
+    QFile damaged(damagedPath);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(QByteArray(100, 'x'));
+    damaged.close();
+    recorder.texts.clear();
+    FileDialogs::setNextAnswer(damagedPath);
+    w->loadProject();
+    EXPECT_FALSE(recorder.texts.isEmpty());
+    EXPECT_EQ(w->input().tv2, QStringLiteral("19"));
+    EXPECT_TRUE(w->projectModified());
 }
 
 TEST_F(ModularWindowTest, MenuCommandOpensTheChosenKindEvenWithoutTables)
